The final callback of a recording does not always match the file it describes. When a write fails, the reported length still includes the sound that could not be stored. A WAV file whose header cannot be completed, or an MP3 file whose encoder fails while finishing, is still reported as complete. An MP3 copy that is already as close to its limit as whole frames allow waits for one more packet, and is reported as failed if the source ends first. Programs rely on this call to judge the file, so length and status must be right, and such a copy should complete with its last frame.

The interface makes two promises about the final call. GetProgress gives the length of audio written to the file, and GetStatus is LX_OK once the limit was reached and the file is closed, or negative when the recording ended by an error. I go through the places where length_, failed_ and the finishing decision are set, and I find three ways in which the report and the file disagree.

The first is the length after a failed write. OnPacket calls WriteLocked, ignores its result and adds frameLength to length_ regardless. OnPcm does look at the result for WAV, but only to decide whether dataBytes_ grows. After that it adds frames to frames_ and recomputes length_ in every case, including when the encoder has returned a negative value. So dataBytes_, which sizes the WAV header, and length_, which the program hears, go different ways on exactly the block that failed.

Take a WAV recording at 44100 Hz with a 10 s limit, fed in blocks of 1000 frames, where the disk fills up on block 441. Today frames_ becomes 441000 and length_ becomes 100000000, so the failure report carries the full 10 s, while the header is sized for 440000 frames. With the length tied to a successful write, frames_ stays at 440000 and length_ at 99773242, which agrees with dataBytes_. If the very first block fails, the present code reports 226757 and the new code reports 0.

The limit test in OnPcm needs a look too, because it compares frames_ with limitFrames_. In the example above, the failed last block currently satisfies that test and goes to FinishLocked(LX_OK), which relies on failed_ to correct the status. Once frames_ no longer counts the failed block, the test is false and ProgressLocked decides instead. It should end the recording with LX_E_FAIL when failed_ is set, because that is how a failure in the middle of a recording has to end already. The status therefore stays a failure, and only the length changes.

The second mismatch is in CloseLocked. The WAV header is rewritten there with the final data size, but neither fseek nor fwrite is checked. If the seek fails, for example because the target is a named pipe, the 44 header bytes go out behind the samples. The header at the start keeps its old size, and fclose may well succeed. A limited recording then reports LX_OK for a file whose header does not describe its sound. I set failed_ in that case and skip the header write when the seek has failed, because appending those bytes only adds noise to the end of the data.

The encoder has the same gap at closing. A negative result from lame_encode_flush falls through the n > 0 test and is forgotten, although the samples LAME was holding back are then missing from the file. OnPcm already treats a negative result as a failure, so the flush should do so as well. Both closing failures work through failed_, which FinishLocked consults after CloseLocked, so no new status path is needed. The comment above FinishLocked speaks of write failures alone, so I widen it.

The third mismatch goes the other way: a good file is reported as bad. OnPacket refuses a frame that would overshoot the limit by more than half of its length, but it only finds this out when that next frame arrives. With a 30 s limit and 1152-sample frames at 44100 Hz, frameLength is 261224, and after 1148 frames length_ is 299885152. One more frame would give 300146376, above the permitted 300130612, so the file is already complete. Still, the recording stays open, and if the session calls OnSourceEnded at that moment, the program is told of a failure before the limit.

I considered handling this in OnSourceEnded by accepting a length close to the limit as success. That would need the length of the last frame to be remembered, and the recording would still sit open for one packet longer than necessary. It is simpler to ask the same question right after a successful write: if another frame of this length does not fit, finish now with LX_OK. In the example the final call then comes with frame 1148 and the length 299885152, which is the length the present code reports when one more packet does arrive.

Since the rule is now needed twice, I put it into a small function, FrameFits, in the anonymous namespace. The check before the write has to remain. A limit shorter than half a frame must still finish without storing anything, and a source adopted after a reconnect may deliver frames of another length. A limit of 0 has to accept every frame, as it does today. A frame that brings length_ up to or past the limit also makes the next one unfit, so that case finishes at the same point.

One thing stays approximate. When the encoder is in use, LAME holds samples back, so after a failure length_ can include frames that were handed over successfully but were still inside the encoder. I leave that alone, because the count covers what was accepted without an error, and correcting it would mean tracking the encoder's internal delay. For WAV and for the MP3 copy the length is exact.

The encoder failures get a trace that gives the path and the returned value, since errno says nothing about them. The header failure uses errno like its neighbours. In CloseLocked both traces are guarded by failed_, so a recording that has already failed does not produce a second message for the same trouble.

Tests should pin down the length and the status together. A WAV or MP3 copy written to a device that is always full should end with a negative status and length 0. An MP3 copy with a 30 s limit should give its LX_OK call on packet 1148, and a following OnSourceEnded should cause no further call. A 10 s copy should still end at 383 frames and 100048792. The existing WAV recording with a limit of 45000000 should be unaffected, since every write there is expected to succeed.

@@ -84,6 +84,13 @@
 }
 
 constexpr int64_t kProgressStep = 1000000;  // 100 ms
+
+// Whether one more MP3 frame belongs in a copy that is `length` long (all in 100 ns units): it may
+// overshoot the limit by at most half a frame. With a limit of 1000000 and a length of 900000,
+// 900000 + 261224 exceeds 1130612, so the frame stays out. A limit of 0 takes every frame.
+bool FrameFits(int64_t length, int64_t frameLength, int64_t limit) {
+    return limit <= 0 || length + frameLength <= limit + frameLength / 2;
+}
 
 }  // namespace
 
@@ -244,14 +251,24 @@
     if (mode_ == Mode::Mp3Encode && lame_ != nullptr) {
         lameBuffer_.resize(7200 + 1024);
         const int n = lame_encode_flush(lame_, lameBuffer_.data(), static_cast<int>(lameBuffer_.size()));
-        if (n > 0) WriteLocked(lameBuffer_.data(), static_cast<size_t>(n));
+        if (n < 0) {
+            if (!failed_) EngineTrace("recording to %s failed: flushing the encoder gave %d", path_.c_str(), n);
+            failed_ = true;
+        } else {
+            WriteLocked(lameBuffer_.data(), static_cast<size_t>(n));
+        }
     }
     if (mode_ == Mode::Wav) {
         unsigned char header[44];
         MakeWavHeader(header, rate_, channels_, dataBytes_);
-        // The WAV header is rewritten in place with the final data size.
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, file_);
+        // The WAV header is rewritten in place with the final data size. Without that the file does
+        // not describe its sound, so the recording counts as failed. After a failed seek nothing is
+        // written, since the header would land behind the samples.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+            if (!failed_) EngineTrace("recording to %s failed at its header: %s", path_.c_str(), std::strerror(errno));
+            failed_ = true;
+        }
     }
     if (std::fclose(file_) != 0 && !failed_) {
         EngineTrace("recording to %s failed at closing: %s", path_.c_str(), std::strerror(errno));
@@ -303,8 +320,9 @@
     return r;
 }
 
-// Closes the file and moves the callback reference into the report; a write failure turns LX_OK
-// into LX_E_FAIL, and with no callback the report is not due.
+// Closes the file and moves the callback reference into the report; a failure of a write or of the
+// encoder, also one that shows only while closing, turns LX_OK into LX_E_FAIL, and with no
+// callback the report is not due.
 Recorder::Report Recorder::FinishLocked(LXRESULT status) {
     Report r;
     CloseLocked();
@@ -348,15 +366,21 @@
         if (!ParseMp3Header(data, size, &h)) return;
         // Frame length in 100 ns units: 1152 samples at 44100 Hz give 261224.
         const int64_t frameLength = static_cast<int64_t>(h.samplesPerFrame) * 10000000 / h.sampleRate;
-        // The recording finishes without writing this frame when the frame would overshoot the
-        // limit by more than half a frame: with a limit of 1000000 and a length of 900000, 900000
-        // + 261224 exceeds 1130612, so it ends.
-        if (limit_ > 0 && length_ + frameLength > limit_ + frameLength / 2) {
+        if (!FrameFits(length_, frameLength, limit_)) {
+            // This frame does not belong in the file any more (a very short limit, or frames that
+            // became longer after a reconnect).
             report = FinishLocked(LX_OK);
         } else {
-            WriteLocked(data, size);
-            length_ += frameLength;
-            report = ProgressLocked();
+            // Only a frame that was written counts.
+            const bool written = WriteLocked(data, size);
+            if (written) length_ += frameLength;
+            // Ends with the last frame that fits instead of waiting for the next packet: the
+            // source may end before it comes, and the complete file would be reported as failed.
+            if (written && !FrameFits(length_, frameLength, limit_)) {
+                report = FinishLocked(LX_OK);
+            } else {
+                report = ProgressLocked();
+            }
         }
     }
     Deliver(report);
@@ -370,9 +394,11 @@
         // Cuts the block to the frames left before the limit, so the file holds exactly
         // limitFrames_ frames.
         if (limitFrames_ > 0) frames = static_cast<size_t>(std::min<uint64_t>(frames, limitFrames_ - frames_));
+        bool stored = false;  // whether the file or the encoder took the block without an error
         if (mode_ == Mode::Wav) {
             const size_t bytes = frames * static_cast<size_t>(channels_) * sizeof(int16_t);
-            if (WriteLocked(samples, bytes)) dataBytes_ += bytes;
+            stored = WriteLocked(samples, bytes);
+            if (stored) dataBytes_ += bytes;
         } else {
             // The output buffer is frames * 5 / 4 + 7200 bytes, so 1152 frames give 8640.
             lameBuffer_.resize(frames * 5 / 4 + 7200);
@@ -384,14 +410,19 @@
                                                                static_cast<int>(frames), lameBuffer_.data(),
                                                                static_cast<int>(lameBuffer_.size()));
             if (n < 0) {
+                EngineTrace("recording to %s failed: the encoder gave %d", path_.c_str(), n);
                 failed_ = true;
             } else {
-                WriteLocked(lameBuffer_.data(), static_cast<size_t>(n));
+                stored = WriteLocked(lameBuffer_.data(), static_cast<size_t>(n));
             }
         }
-        frames_ += frames;
-        // Length in 100 ns units from the frames taken: 441000 frames at 44100 Hz give 100000000.
-        length_ = static_cast<int64_t>(frames_ * 10000000ull / static_cast<uint64_t>(rate_));
+        // A block that failed does not count, so the final report gives the length before it.
+        if (stored) {
+            frames_ += frames;
+            // Length in 100 ns units from the frames taken: 441000 frames at 44100 Hz give
+            // 100000000.
+            length_ = static_cast<int64_t>(frames_ * 10000000ull / static_cast<uint64_t>(rate_));
+        }
         if (limitFrames_ > 0 && frames_ >= limitFrames_) {
             report = FinishLocked(LX_OK);
         } else {
